Grabbing the slider's thumb without moving it along the slider can change the value. When the stored value falls between two pixels, a drag event at the press point, or one that moves only across the axis, replaces it with the value of a whole pixel and reports a change and a drag end. Rounding can also put `GetThumbPosition` one pixel too low, so re-grabbing a thumb that was just dropped can shift it back. A drag event that leaves the thumb on its pixel should keep the exact value and report no change, so volumes don't drift.

`MouseDown` stores the grab offset as the press position minus `GetThumbPosition()`, and `MouseDrag` subtracts it again to get the thumb's new offset in pixels. That offset is divided by the range, which is the slider's length minus the thumb's, and the quotient becomes the value. The trip through pixels is lossy, because `GetThumbPosition` truncates travel times value to an integer. A value set by code rather than by a drag usually has a fractional part in pixels, and the first drag event throws that part away.

The only protection in `MouseDrag` is the comparison `v == mValue`, which is exact equality of doubles. It works when the value came from an earlier drag with the same range, but not when the value lies between pixels. The options menu sets its sliders from the music volume, the effects volume and the mouse speed, and none of these has a reason to fall on a pixel boundary. A drag event needs no movement along the axis either: one pixel of vertical jitter on a horizontal slider is probably enough to produce one.

Take a 220-pixel slider with a 20-pixel thumb, so the travel is 200, and a value of 0.333. The product is 66.6, so the thumb position is 66. A press at 70 stores a grab offset of 4. A drag event still at 70 computes 66/200 = 0.33, which differs from 0.333, so the listener hears a change, `mDragMoved` becomes true, and the release reports a drag end as well. The user has moved nothing along the slider and the volume is different.

There is a second, smaller fault in the truncation itself. With a travel of 49, a thumb dragged to offset 1 stores 1/49, and in double arithmetic 1/49 times 49 comes out just below 1. `GetThumbPosition` therefore answers 0. If the thumb was held 5 pixels in, the pointer is at 6. Pressing again at 6 stores a grab offset of 6 instead of 5, and a drag event at the same place asks for offset 0, so the value falls from 1/49 to 0. Here even a value produced by a drag fails to survive the next grab.

The rule I want is that a drag event asking for the pixel the thumb is already on keeps the value exactly as it is. The offset from the pointer is an integer, so the right comparison is between integers: the requested offset against the pixel of the current value. When they match, the current value comes back unchanged, the existing equality check sees no difference, and `MouseDrag` returns before it calls the listener or sets `mDragMoved`. In the 0.333 example the requested offset is 66, the thumb is on 66, and 0.333 stays. The release then reports 0.333 and no drag end follows.

That comparison is only safe if the pixel of a value is computed reliably. With plain truncation, the travel-of-49 slider would look as if it were on pixel 0 while holding 1/49, so dragging it from offset 1 to offset 0 would be ignored and the value would stick. I therefore treat a product within 1e-6 of a whole number as that number and truncate everything else as before. The tolerance is far above the rounding of a product of this size and far below anything visible. `GetThumbPosition` and the drag share this computation through `ThumbPixel`, so they cannot disagree.

I considered two other ways. Replacing the equality check with a tolerance on the value does not work well, because the width of a pixel in value terms depends on the travel, and any fixed number is too coarse for a long slider or too fine for a short one. Remembering the value at the press and adding the pointer's movement to it would keep the fraction through the whole drag. That needs extra state in the class, and it changes what ordinary drags store: a pointer at 95 with a grab offset of 5 and a travel of 180 should still give exactly 90/180 = 0.5 whatever the value was before.

So values for other pixels stay as they are today. In the first example, moving the pointer from 70 to 71 asks for offset 67 and gives 67/200 = 0.335 under both the present and the new computation. Offsets beyond either end are still clamped to 0 and 1. `GetThumbPosition` still gives 90 for a 200-pixel slider, a 20-pixel thumb and a value of 0.5. Its answer differs only where the product is a rounding error below a whole number, and there it becomes one pixel higher, which is correct.

The ends deserve a thought. With a travel of 200 and a value of 0.003, the thumb is on pixel 0 with 0.6 of a pixel dropped. A drag event at offset 0 now keeps 0.003, whereas today it stores 0. Dragging one pixel further gives offset -1, which does not match and clamps to 0, so silence is still reachable. A drag that arrives at offset 0 from another pixel stores 0 as before. I accept this, because a special case at the end would bring back the change on a motionless press.

When the thumb is as long as the slider or longer, the travel is zero or negative and pixels say nothing useful about the value. That case has to come before the pixel comparison. Otherwise a negative product could match a negative offset and keep a value that should become 0. The existing rule stays: a positive offset gives 1, a negative one gives 0, and offset 0 keeps the current value.

I move the value calculation out of `MouseDrag` into a local function, `ValueAtOffset`, since it now has three distinct outcomes and depends only on the offset, the travel and the current value. `MouseDrag` keeps the axis choice, the equality check and the reporting. Both axes go through the same function, so a vertical slider gets the same behaviour. The comments on the grab offset and on the release should also say what counts as a move, because that is now measured in the thumb's pixels.

A test should set 0.333 on the 220-pixel slider, press the thumb, send a drag event at the same point and one displaced only across the axis, and expect exactly 0.333 with no change call before the release and no drag end after it. A second should drag a thumb with a travel of 49 to offset 1, check that `GetThumbPosition` is 1, then press again and see the value survive. From there, dragging to offset 0 must store 0, which guards against the comparison swallowing a real one-pixel move. A vertical slider and one without travel complete the set.

@@ -2,7 +2,9 @@
  * Maps pointer input along the slider's axis to a value from 0 to 1 and paints the track and thumb
  * from it. The thumb's offset is the value times the travel, which is the slider's length minus
  * the thumb's. A press grabs the thumb, or jumps the value to the press point. MouseDrag reports
- * each change, and MouseUp reports the final value and ends the drag.
+ * each change, and MouseUp reports the final value and ends the drag. Pointer input comes in whole
+ * pixels while a value may lie between two of them, so a drag event that leaves the thumb on its
+ * pixel leaves the value as it is.
  */
 #include "widgets/controls/Slider.h"
 
@@ -12,6 +14,41 @@
 #include "graphics/Image.h"
 #include "platform/CursorNumbers.h"
 #include "widgets/WidgetHost.h"
+
+namespace {
+
+// How near a whole number of pixels an offset must be to count as that number: far more than the
+// rounding error of the product below, far less than any visible part of a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixel the thumb is on for a value: travel times value with the fraction dropped. A product
+// that only a rounding error keeps from a whole number counts as that number: with a travel of 49
+// the value 1/49 multiplies back to just under 1, and the thumb is on pixel 1, not 0.
+int ThumbPixel(int travel, double value) {
+    const double offset = static_cast<double>(travel) * value;
+    const double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < kPixelTolerance) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(offset);
+}
+
+// The value, 0 to 1, of a thumb dragged to offset; current is the value it has now.
+double ValueAtOffset(int offset, int travel, double current) {
+    if (travel <= 0) {
+        // A thumb as long as the track leaves no travel: the value follows the side dragged to.
+        return offset > 0 ? 1.0 : (offset < 0 ? 0.0 : current);
+    }
+    // The thumb is on that pixel already: dividing would only lose the part of the value that
+    // lies between two pixels.
+    if (offset == ThumbPixel(travel, current)) {
+        return current;
+    }
+    const double v = static_cast<double>(offset) / static_cast<double>(travel);
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, SliderListener* listener)
     : DynamicWidget(0, 0, nullptr, 1.0f), mTrackImage(trackImage), mThumbImage(thumbImage) {
@@ -38,8 +75,8 @@
 
 int Slider::GetThumbPosition() const {
     // Travel times value, truncated: a 200-pixel slider, a 20-pixel thumb and a value of 0.5 give
-    // 90.
-    return static_cast<int>(static_cast<double>(SizeAlong() - ThumbSizeAlong()) * mValue);
+    // 90. A drag compares its offset with this same pixel.
+    return ThumbPixel(SizeAlong() - ThumbSizeAlong(), mValue);
 }
 
 bool Slider::OnThumb(int along) const {
@@ -91,7 +128,8 @@
     if (OnThumb(along)) {
         SetCursor(cursor::kGrab);
         // The grab offset keeps the grabbed point of the thumb under the pointer while dragging;
-        // only the offset for the slider's axis is set.
+        // only the offset for the slider's axis is set. It counts from the thumb's whole pixel, so
+        // a drag event at the press point asks for the pixel the thumb is already on.
         const int grab = along - GetThumbPosition();
         (mHorizontal ? mGrabX : mGrabY) = grab;
         mDragging = true;
@@ -118,18 +156,10 @@
     if (!mDragging) {
         return;
     }
-    const int range = SizeAlong() - ThumbSizeAlong();
-    // Subtracting the grab offset gives the thumb's new offset: with a range of 180, a thumb
+    // Subtracting the grab offset gives the thumb's new offset: with a travel of 180, a thumb
     // grabbed 5 pixels in and the pointer at 95, the value is 90/180 = 0.5.
-    const int along = mHorizontal ? x - mGrabX : y - mGrabY;
-    double v = 0.0;
-    if (range > 0) {
-        v = static_cast<double>(along) / static_cast<double>(range);
-    } else {
-        // A thumb as long as the track leaves no travel: the value follows the side dragged to.
-        v = along > 0 ? 1.0 : (along < 0 ? 0.0 : mValue);
-    }
-    v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    const int offset = mHorizontal ? x - mGrabX : y - mGrabY;
+    const double v = ValueAtOffset(offset, SizeAlong() - ThumbSizeAlong(), mValue);
     // An unchanged value makes no listener call and no redraw.
     if (v == mValue) {
         return;
@@ -148,7 +178,7 @@
     SetCursor(cursor::kArrow);
     if (SliderListener* listener = mListener.Get()) {
         // The release always reports the value, even after a press that moved nothing; drag-ended
-        // follows only a move.
+        // follows only a drag that changed the value, not one that kept the thumb on its pixel.
         listener->SliderValueChanged(this, mValue);
     }
     if (mDragMoved) {
